The lint tests check the JSON report and the picture on too few maps. Of the JSON findings, only the one in church.map is read in detail. The picture is compared with the plain export for both.map alone. A form that went wrong for a wall gap or a warning could therefore slip through. Please hold lint's printed lines, JSON and picture to the same known findings for each readable map in the test folder: church.map, gap.map, gate.map and both.map. The existing guarantees on argument order, unreadable maps and frame lightness must stay.

lint reports the same findings in three forms: printed lines, JSON and a framed picture. The tests should show that the three forms agree. At present each form is tested on whichever map its test happens to use, so agreement is proved for a few combinations and assumed for the rest.

The JSON test shows this most clearly. It takes the first entry of `church["findings"]` and checks its column, row, cells, severity, rule and message. The entry after it is checked for an `error` string starting with `bad.map:3: `, and the last one only for `ok` being true. The JSON of a warning is thus never looked at beyond that flag, and neither is a report that holds two findings.

The picture test has the opposite bias. It runs on both.map, with the cells (9, 11) and (17, 5) written into the pixel loop as the only two that may be framed. That is a thorough comparison, but it covers one map. A map with a single warning, where lint should exit with 0, is not drawn in that test at all.

The cause is that the expected findings are scattered as literals through the test bodies. To cover another map, someone has to copy the body and change its numbers. I want the findings written down once, map by map, and each form compared with that one table.

So I add `kFindings`, which maps a file name to the findings expected in it. Each `ExpectedFinding` has a cell, a severity and a rule. The church is at (12, 4), the gap at (9, 11), the gate in gate.map at (17, 12), and both.map has the gap plus a gate at (17, 5). The message is left out of the table, because the wording of the gate warning is not something I should guess. Instead, the test takes the message from the JSON and requires it to complete a line that lint printed.

The JSON and picture tests then become data-driven, with one row per key of the table. I prefer this to a loop inside a single test function, because a failing `QCOMPARE` returns from the function and would hide the maps that follow. With rows, a failure also carries the map's name.

For gate.map, the present JSON checks pass as long as `ok` is true, even if the finding had the wrong row or the severity `error`. Under the new checks, lint must exit with 0 both times, the JSON must hold exactly one finding at column 17, row 12 with severity `warning` and rule `gate-blocked`, and its `cells` must be that one cell. The line built from `gate.map: column 17, row 12: warning: gate-blocked: ` and the JSON message must also be among the printed lines.

For both.map there are two findings, and I do not want to fix their order, since nothing in these tests states one. `findingAt` therefore looks up a JSON entry by its column and row, and the lines are checked with `contains`. Because the number of lines and the number of JSON entries are each compared with the table, a duplicate or an extra finding still fails.

The expected exit status also comes from the table. `lintStatus` gives 1 when any finding is an error and 0 otherwise, which is the rule the text test already follows. The same value decides what `ok` should be, so the JSON flag and the exit status cannot drift apart unnoticed.

The pixel comparison needs some care once it runs on maps with one finding. The frame's colour is read from the framed picture itself, at the cell's top left pixel, and not from a constant. On both.map the lightness check between error and warning guards against frames that were never drawn. With only one frame there is nothing to compare. If church.map's cell happened to have a plain, uniform border, a picture without any frame would match its own sample. Requiring `framed != plain` first closes that hole, because the loop shows that any difference lies in the frame.

Reading the colour at the corner and not halfway down the left side loses nothing. The loop requires every pixel of the frame to equal the sample, so any pixel within the frame serves equally well. For both.map, the pixel at (135, 165) is now the reference for the error frame, where (135, 172) is used today.

The lightness check needs one error and one warning in the same picture, so it does not fit a row per map. It moves to its own test on both.map with the same two sample points and the same threshold of 64. The check that nothing is drawn for bad.map also becomes a test of its own, since otherwise it would run again for each row without learning anything new.

What remains of the old JSON test is about several files in one report. It keeps the checks on church.map's name and `ok`, on the `bad.map:3: ` error and on the warnings-only entry. It also gains a check that the last entry is named gate.map, which it needs if it is to vouch for argument order. I rename it accordingly and let the per-map test take the old name.

The detailed church checks are not lost, because church.map is one of the rows. Its JSON message used to be compared with the end of `kChurchLine`; now the whole line built from the JSON has to be one that lint printed, which is stricter. The comment above `kChurchLine` mentions the old comparison, so it has to change. I also note at `MapFolder` that a new readable map needs its findings in the table, since a map missing from `kFindings` would simply get no row.

@@ -10,23 +10,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vellumor;
 using namespace vellumor::testing;
 
 namespace {
 
-// The church finding as lint prints it after the file name. fix's test appends a reason to it, and
-// the JSON test checks that the JSON message is the end of this line.
+// The church finding as lint prints it after the file name, with its message in full.
 const QString kChurchLine = QStringLiteral("column 12, row 4: error: church-incomplete: \"Church: "
                                            "Left Side\" has no \"Church: Right Side\" to its east");
 // The single finding in gap.map. fix reports it too, followed by the reason it cannot mend it.
 const QString kGapLine
     = QStringLiteral("column 9, row 11: error: wall-gap: the wall stops at this cell's north side");
 
-// Maps written into a temporary folder that each test works in.
+// Maps written into a temporary folder that each test works in. A readable map added here needs
+// its findings in kFindings too, or the tests that go map by map pass it over.
 class MapFolder
 {
 public:
@@ -66,6 +71,59 @@
     QTemporaryDir m_dir;
 };
 
+// A finding in the terms that lint's lines, its JSON and its picture share. The message is left
+// out: the JSON test takes it from the JSON and looks for it in the lines.
+struct ExpectedFinding
+{
+    QPoint cell; // column and row
+    QString severity;
+    QString rule;
+};
+
+// All that lint finds in each readable map of MapFolder. The order within a map means nothing; the
+// tests look a finding up by its cell.
+const QMap<QString, QList<ExpectedFinding>> kFindings {
+    {QStringLiteral("church.map"),
+        {ExpectedFinding {
+            QPoint(12, 4), QStringLiteral("error"), QStringLiteral("church-incomplete")}}},
+    {QStringLiteral("gap.map"),
+        {ExpectedFinding {QPoint(9, 11), QStringLiteral("error"), QStringLiteral("wall-gap")}}},
+    {QStringLiteral("gate.map"),
+        {ExpectedFinding {
+            QPoint(17, 12), QStringLiteral("warning"), QStringLiteral("gate-blocked")}}},
+    {QStringLiteral("both.map"),
+        {ExpectedFinding {QPoint(9, 11), QStringLiteral("error"), QStringLiteral("wall-gap")},
+            ExpectedFinding {
+                QPoint(17, 5), QStringLiteral("warning"), QStringLiteral("gate-blocked")}}},
+};
+
+// The status lint ends with: 1 for any error, 0 for warnings alone.
+int lintStatus(const QList<ExpectedFinding> &findings)
+{
+    const bool anyError = std::any_of(findings.begin(), findings.end(),
+        [](const ExpectedFinding &finding) { return finding.severity == QLatin1String("error"); });
+    return anyError ? 1 : 0;
+}
+
+// One test row for each readable map.
+void addReadableMaps()
+{
+    QTest::addColumn<QString>("map");
+    for (auto it = kFindings.cbegin(); it != kFindings.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+// The JSON entry of the finding at a cell, or an empty object if there is none.
+QJsonObject findingAt(const QJsonArray &entries, const QPoint &cell)
+{
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry["column"].toInt(-1) == cell.x() && entry["row"].toInt(-1) == cell.y())
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLintFix : public QObject
@@ -102,48 +160,114 @@
         QVERIFY(lint.out.contains("gate.map: column 17"));
     }
 
+    void lintPngFramesTheCellsOfItsFindings_data() { addReadableMaps(); }
+
     void lintPngFramesTheCellsOfItsFindings()
     {
-        MapFolder maps;
-        // both.map holds one error and one warning, which gives two lines of output.
-        const Run run = runTool({"lint", "both.map", "--png", "both.png"}, maps.dir());
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
+        QFETCH(QString, map);
+        const QList<ExpectedFinding> findings = kFindings.value(map);
+        MapFolder maps;
+        // The picture comes on top of the lines, which are still one for each finding.
+        const Run run = runTool({"lint", map, "--png", "framed.png"}, maps.dir());
+        QCOMPARE(run.status, lintStatus(findings));
+        QCOMPARE(run.out.count(QLatin1Char('\n')), findings.size());
         // The plain export of the same map is the reference image. Both images are converted to
         // RGB32 so their pixels compare as single values.
-        QCOMPARE(runTool({"export", "both.map", "-o", "plain.png"}, maps.dir()).status, 0);
-        const QImage framed = QImage(maps.path("both.png")).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(runTool({"export", map, "-o", "plain.png"}, maps.dir()).status, 0);
+        const QImage framed = QImage(maps.path("framed.png")).convertToFormat(QImage::Format_RGB32);
         const QImage plain = QImage(maps.path("plain.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(framed.size(), plain.size());
 
-        // The error's frame and the warning's differ in lightness as well as in
-        // hue; every pixel but the two frames is the export's.
-        const QRgb error = framed.pixel(9 * 15, 11 * 15 + 7);
-        const QRgb warning = framed.pixel(17 * 15 + 14, 5 * 15);
-        // qGray folds each pixel into a single 0 to 255 lightness value.
-        QVERIFY(qAbs(qGray(error) - qGray(warning)) >= 64);
+        // The loop below reads a frame's colour from the framed picture itself, so a frame that
+        // was never drawn has to be ruled out first.
+        QVERIFY(framed != plain);
+
+        // Each frame is of one colour, that of its cell's top left pixel; every pixel outside the
+        // frames is the export's.
         for (int y = 0; y < framed.height(); ++y) {
             for (int x = 0; x < framed.width(); ++x) {
                 const QPoint cell(x / 15, y / 15);
                 const bool inFrame = x % 15 < 2 || x % 15 > 12 || y % 15 < 2 || y % 15 > 12;
                 QRgb expected = plain.pixel(x, y);
-                if (inFrame && cell == QPoint(9, 11))
-                    expected = error;
-                else if (inFrame && cell == QPoint(17, 5))
-                    expected = warning;
+                for (const ExpectedFinding &finding : findings) {
+                    if (inFrame && cell == finding.cell)
+                        expected = framed.pixel(cell * 15);
+                }
                 // Stops at the first pixel that differs and names it, instead of reporting
                 // thousands of failures.
                 if (framed.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
-
-        // Nothing is drawn of a map that cannot be read.
+    }
+
+    // The error's frame and the warning's differ in lightness as well as in hue.
+    void lintPngTellsErrorsFromWarningsByLightness()
+    {
+        MapFolder maps;
+        // both.map holds one error, at column 9, row 11, and one warning, at column 17, row 5.
+        QCOMPARE(runTool({"lint", "both.map", "--png", "both.png"}, maps.dir()).status, 1);
+        const QImage framed = QImage(maps.path("both.png")).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!framed.isNull());
+        const QRgb error = framed.pixel(9 * 15, 11 * 15 + 7);
+        const QRgb warning = framed.pixel(17 * 15 + 14, 5 * 15);
+        // qGray folds each pixel into a single 0 to 255 lightness value.
+        QVERIFY(qAbs(qGray(error) - qGray(warning)) >= 64);
+    }
+
+    void lintPngDrawsNothingOfAnUnreadableMap()
+    {
+        MapFolder maps;
         QCOMPARE(runTool({"lint", "bad.map", "--png", "bad.png"}, maps.dir()).status, 1);
         QVERIFY(!maps.files().contains("bad.png"));
     }
 
+    void lintJsonHoldsTheSameFindings_data() { addReadableMaps(); }
+
+    // The lines and the JSON of one map are held to the same findings, and each JSON message has
+    // to complete a printed line.
     void lintJsonHoldsTheSameFindings()
+    {
+        QFETCH(QString, map);
+        const QList<ExpectedFinding> findings = kFindings.value(map);
+        MapFolder maps;
+        const Run text = runTool({"lint", map}, maps.dir());
+        QCOMPARE(text.status, lintStatus(findings));
+        const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), findings.size());
+
+        const Run json = runTool({"lint", "--format", "json", map}, maps.dir());
+        QCOMPARE(json.status, lintStatus(findings));
+        QJsonParseError error;
+        const QJsonArray files
+            = QJsonDocument::fromJson(json.out.toUtf8(), &error).object()["files"].toArray();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(files.size(), 1);
+        const QJsonObject file = files[0].toObject();
+        QCOMPARE(file["file"].toString(), map);
+        QCOMPARE(file["ok"].toBool(), lintStatus(findings) == 0);
+        const QJsonArray entries = file["findings"].toArray();
+        QCOMPARE(entries.size(), findings.size());
+        for (const ExpectedFinding &finding : findings) {
+            const int column = finding.cell.x();
+            const int row = finding.cell.y();
+            const QJsonObject entry = findingAt(entries, finding.cell);
+            QVERIFY2(!entry.isEmpty(), qPrintable(json.out));
+            QCOMPARE(entry["cells"].toArray(),
+                QJsonArray({QJsonObject {{"column", column}, {"row", row}}}));
+            QCOMPARE(entry["severity"].toString(), finding.severity);
+            QCOMPARE(entry["rule"].toString(), finding.rule);
+            const QString line
+                = QStringLiteral("%1: column %2, row %3: %4: %5: %6")
+                      .arg(map)
+                      .arg(column)
+                      .arg(row)
+                      .arg(finding.severity, finding.rule, entry["message"].toString());
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+    }
+
+    void lintJsonKeepsItsFilesInArgumentOrder()
     {
         MapFolder maps;
         // bad.map sits between two readable maps, so the array must keep argument order and still
@@ -159,17 +283,11 @@
         const QJsonObject church = files[0].toObject();
         QCOMPARE(church["file"].toString(), QStringLiteral("church.map"));
         QCOMPARE(church["ok"].toBool(), false);
-        const QJsonObject finding = church["findings"].toArray().first().toObject();
-        QCOMPARE(finding["column"].toInt(), 12);
-        QCOMPARE(finding["row"].toInt(), 4);
-        QCOMPARE(
-            finding["cells"].toArray(), QJsonArray({QJsonObject {{"column", 12}, {"row", 4}}}));
-        QCOMPARE(finding["severity"].toString(), QStringLiteral("error"));
-        QCOMPARE(finding["rule"].toString(), QStringLiteral("church-incomplete"));
-        QVERIFY(kChurchLine.endsWith(finding["message"].toString()));
+        QCOMPARE(church["findings"].toArray().size(), 1);
         // An unreadable file carries an error string, with the same file:line prefix that check
         // prints, in place of findings.
         QVERIFY(files[1].toObject()["error"].toString().startsWith("bad.map:3: "));
+        QCOMPARE(files[2].toObject()["file"].toString(), QStringLiteral("gate.map"));
         QCOMPARE(files[2].toObject()["ok"].toBool(), true); // warnings only
     }
 
